The start-up chart shows its figures but is hard to read values from. The y axis is marked at quarters of its height, so an axis ending at 460 ms reads 115, 230, 345 ms, and a very short one repeats the same label. Bars carry no run number, and the median lines have no value. Please mark the axis at round, whole-millisecond values with faint grid lines across the plot, number the runs below the bars without crowding when there are many, and state each series' median in the legend, spacing its entries wider to fit.

The chart is meant to be looked at by itself, as a PNG, but at present it gives shapes more than figures. The axis loop runs step from 0 to 4 and labels top * step / 4, so the marks are quarters of whatever top happens to be. The legend prints only s.name beside its coloured square, although the median has just been computed a few lines earlier to place the line. The slots for the runs have no numbers either, so a reader who spots one slow bar has to count bars to say which run it was.

Two inputs show the axis problem. With top at 460, the present labels are 0, 115, 230, 345 and 460 ms, and nobody can estimate a bar between 230 and 345 comfortably. With top at 1.15, the five values are 0, 0.2875, 0.575, 0.8625 and 1.15, and the "%.0f ms" format turns them into "0 ms" twice and "1 ms" three times. The second case is unusual for start-up times, but it shows that the labels do not always match the places they stand at.

I want a step that is 1, 2 or 5 times a power of ten, because those are the multiples people read easily. MarkStep takes the smallest such value that is at least a fifth of top. For 460 the lower bound is 92, the power of ten is 10, the factors 1, 2 and 5 give 10, 20 and 50, which are all too small, and the function falls through to 100. The marks become 0, 100, 200, 300 and 400 ms. For 1.15 the lower bound is clamped to 1, the step is 1, and the marks are 0 and 1 ms, each with its own label.

The clamp to 1 is deliberate. A finer step would need decimals in the label format, and fractions of a millisecond are of little use for a process start. With a step that is always a whole number, the existing format prints each mark exactly. The alternative of rounding top itself up to a round number would also give tidy labels, but it would change the scale and so the height of every bar. I prefer to leave top and the y mapping alone and move only the marks. The consequence is that the upper end of the axis is labelled only when a mark falls on it.

The loop computes each mark as mark * step and does not add step to a running value, so no rounding error builds up. Since step is at least top / 5, there are normally at most five marks above zero, which keeps the labels apart. Each of those marks also gets a pale grey line from just right of the axis to kWidth - 20, the same right end that the median line uses. Mark 0 gets none, because a pale line there would run over the baseline. The grid is drawn before the series loop, so the bars and the median lines cover it, and the source colour is set back to dark grey before each label.

The run numbers depend on slot, so they belong right after it is computed. With 10 runs a slot is 63 px and each run can have its number. With 50 runs a slot is 12.6 px, and two-digit numbers would probably touch each other. I therefore derive a stride from the room one number needs, taken as 28 px: 28 / 12.6 rounds up to 3, so the chart shows 1, 4, 7 and so on. For 10 runs the same expression gives 1. As slot is positive, the rounded-up stride is never 0 and the loop always advances.

Each number is centred with cairo_text_extents, because the width differs between one and three digits. The numbers use font size 12, and I set the size back to 14 afterwards so that the legend text keeps the size it has now. When both series are empty, runs is 0 and no number is drawn; only the word "run" stands at the left. If one series has more runs than the other, the numbers cover the longer one, since runs is the larger of the two sizes.

For the legend, a one-run series of 400 ms gives "qxbrowser" today and will give "qxbrowser, median 400 ms". An empty series has no median, so the text starts as the plain name and is replaced only inside the existing check for a non-empty series. The longer text would probably come close to the next entry at the present pitch of 200 px, so I widen the pitch to 280 for the square and the text alike.

The benchmark's main program passes a path and the two lists of start times, and that call stays valid because the signature does not change. MarkStep is local to this file, so a test would have to go through the written PNG. It should draw charts for no runs, one run, 10 runs and 50 runs and check that each file is written and readable. The labels themselves are best checked by eye: round marks, no touching run numbers, and a median in the legend that agrees with its line.

@@ -1,18 +1,35 @@
 /*
  * Draws start-up times into an in-memory cairo image and writes it as a PNG: for each run a
- * browser bar and a floor bar side by side, a median line per series, a labelled axis and a
- * legend. Both series share one y scale taken from their largest value.
+ * browser bar and a floor bar side by side above the run's number, a median line per series, an
+ * axis marked at round values with grid lines, and a legend that states the medians. Both series
+ * share one y scale taken from their largest value.
  */
 #include "bench/StartupChart.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/Median.h"
 
 namespace qx::bench {
+
+namespace {
+
+// The distance in ms between axis marks: the smallest 1, 2 or 5 times a power of ten that is at
+// least a fifth of top, so a 460 ms axis is marked every 100 ms. It is never below 1, which keeps
+// each mark a whole number of ms, as its label prints it.
+double MarkStep(double top) {
+    const double least = std::max(top / 5, 1.0);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+}  // namespace
 
 void DrawStartupChart(const std::string& path, const std::vector<double>& program, const std::vector<double>& floor) {
     constexpr int kWidth = 720, kHeight = 360, kLeft = 70, kBottom = 300, kTop = 40;
@@ -36,8 +53,17 @@
     cairo_stroke(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
-    for (int step = 0; step <= 4; ++step) {
-        const double ms = top * step / 4;
+    const double step = MarkStep(top);
+    for (int mark = 0; mark * step <= top; ++mark) {
+        const double ms = mark * step;
+        // Mark 0 is the baseline and needs no grid line. The bars are painted over the others.
+        if (mark > 0) {
+            cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+            cairo_move_to(cr, kLeft + 1, y(ms));
+            cairo_line_to(cr, kWidth - 20, y(ms));
+            cairo_stroke(cr);
+        }
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         char label[32];
         std::snprintf(label, sizeof label, "%.0f ms", ms);
         cairo_move_to(cr, 8, y(ms) + 4);
@@ -56,6 +82,21 @@
     // Each run gets an equal slot across the 630 px plot width; the minimum of 1 avoids dividing
     // by zero. With 10 runs each slot is 63 px.
     const double slot = (kWidth - 20 - kLeft) / static_cast<double>(std::max<std::size_t>(runs, 1));
+    // Runs are numbered from 1 under the middle of their pair of bars. A number is given 28 px, so
+    // narrow slots are numbered only every few runs: with 50 runs that is 1, 4, 7 and so on.
+    const std::size_t stride = static_cast<std::size_t>(std::ceil(28 / slot));
+    cairo_set_font_size(cr, 12);
+    cairo_move_to(cr, 8, kBottom + 16);
+    cairo_show_text(cr, "run");
+    for (std::size_t run = 0; run < runs; run += stride) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%zu", run + 1);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label, &extents);
+        cairo_move_to(cr, kLeft + slot * run + slot * 0.475 - extents.width / 2, kBottom + 16);
+        cairo_show_text(cr, label);
+    }
+    cairo_set_font_size(cr, 14);
     for (int i = 0; i < 2; ++i) {
         const Series& s = series[i];
         cairo_set_source_rgb(cr, s.r, s.g, s.b);
@@ -67,18 +108,22 @@
             cairo_rectangle(cr, x, y(ms), slot * 0.3, kBottom - y(ms));
             cairo_fill(cr);
         }
+        // A series without runs has no median, so its legend entry is the name alone.
+        char legend[64];
+        std::snprintf(legend, sizeof legend, "%s", s.name);
         if (!s.times->empty()) {
             const double median = Median(*s.times);
+            std::snprintf(legend, sizeof legend, "%s, median %.0f ms", s.name, median);
             cairo_set_line_width(cr, 2);
             cairo_move_to(cr, kLeft, y(median));
             cairo_line_to(cr, kWidth - 20, y(median));
             cairo_stroke(cr);
         }
-        cairo_rectangle(cr, kLeft + 200 * i, kBottom + 30, 14, 14);
+        cairo_rectangle(cr, kLeft + 280 * i, kBottom + 30, 14, 14);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, kLeft + 200 * i + 20, kBottom + 42);
-        cairo_show_text(cr, s.name);
+        cairo_move_to(cr, kLeft + 280 * i + 20, kBottom + 42);
+        cairo_show_text(cr, legend);
     }
     cairo_destroy(cr);
     cairo_surface_write_to_png(surface, path.c_str());
